When an image file cannot be opened, or copying a disk, partition or image fails, the main window shows only a fixed message. The session layer often knows more, but that information is dropped. The box should keep its present message and add what is known below it. For loading, that is the reason the session gives for not opening the file. For copying, it is the destination problem, or advice on gaining access to an unreadable source, or how much was copied and where the partial image is. Where nothing more is known, the box should stay as it is.

Both failures I care about end in a box that says less than the program knows. In ResolveImage, ResolveScanSource fills an error string, but the condition only compares the result with 0 and then returns out. The string dies with the function, and the callback in LoadImages can only show TxtNotDiskImage with the path. In CreateImageClicked, a result of PopUpWnd::Failed always shows MSG0217, whatever went wrong during the copy.

The copy case is the more costly one. CreateImageProcessWnd has a public outcome() accessor that returns an ImageOutcome, which separates three situations: a refused destination in problem, a source that could not be opened in openResult, and a copy that stopped part-way, with keptAs naming the file that was left. A user whose copy of a failing disk stops near the end needs to know that a partial image exists and where it is. Today the window object holding that fact is still in scope when the box appears, yet nobody asks it.

For loading, ResolvedImage is the only thing that travels from the background job to the UI thread, so the reason has to travel in it. I give it a problem string that is set only when ResolveScanSource returns a nonzero result. The combined condition therefore splits in two, because a source that opens but is neither an image nor partitioned has no reason from the session to report. The order of the tests and the false value of ok stay the same.

The refusals before ResolveScanSource, for something that is not a regular file or is smaller than 512 bytes, keep the plain box. TxtNotDiskImage already describes those files adequately, since they hold no disk at all. A 100-byte text file gives the TxtNotDiskImage text with its path under the present code, and exactly the same text afterwards, because problem stays empty. A file of 4096 bytes for which ResolveScanSource fails with a non-empty error gives that same text today, but afterwards it is followed by a blank line and the error.

On the copy side, a destination can pass ImageDestinationRefused and still be refused when the copy starts, for example because another program filled the disk in between. The texts for these problems sit in a switch inside ImageDestinationRefused, which also shows its own box. I do not want a second copy of that mapping, so I move it into DestinationProblemMessage, and both paths call it. OnSource and ImageOnSource still give MSG0218, the two size limits still give MSG0220 and MSG0219, NoSpace still gives MSG0221, and the remaining problems still go to DestinationProblemText. None is tested before the helper is called, so the helper never has to word a success.

For a source that could not be opened, openResult is only a number, and a bare code helps nobody. AccessAdvice already says what a user without read rights can do, and it is declared to return an empty string for an image or for a source that can be opened. I use it when openResult is nonzero and add nothing when the advice is empty. The alternative of passing openResult to DestinationProblemText would be wrong, because that function words problems of the destination, not of the source.

For a copy that stopped part-way, suppose sectorsCopied is 400000, sectorsTotal is 1000000 and keptAs is /mnt/backup/disk.partial.img. The present code shows MSG0217 alone. The new box shows MSG0217, a blank line, and "Copied 400000 of 1000000 sectors; they are kept in /mnt/backup/disk.partial.img." If keptAs is empty, nothing was left behind, so I do not mention a file. I use the arg overload that takes all three strings at once, so a percent sign in the path cannot be taken for a placeholder.

The added sentence is in English, and so are the texts from DestinationProblemText that this window already falls back on. A translated message would need a new entry in the language files, and inventing an id here without that entry would be worse. Keeping MSG0217 and TxtNotDiskImage as the opening means that a user of another language still reads the main statement in that language and loses nothing.

Nothing else in the control flow has to move. The 100 ms pause, the silent return for results other than Failed and Finished, and the imageLoaded(false) signal remain. main.cpp passes paths to LoadImages without looking at box texts, so it is unaffected. I still have to check that CreateImageProcessWnd fills its outcome on every failing path; where it does not, the fields keep their defaults and the box falls back to MSG0217 alone.

Tests should pin down the text for each kind of ending. A file under one sector must still give the bare TxtNotDiskImage text and emit imageLoaded(false), while a failed open with a reason must show both parts. For copies, an outcome with a destination problem should show the same wording as the check before the copy, and a partial copy should name keptAs. Any existing test that compares the whole box text after a failed copy probably deserves a look, since the text can now be longer.

@@ -31,6 +31,7 @@
     std::vector<std::vector<std::string>> partitionOthers;
     std::string fileSystem;
     std::vector<std::string> others;  // a second file system the image's area holds the marks of
+    std::string problem;  // why the file could not be opened, when the session says
 };
 
 // Runs as LoadImages' background work. A file of at least one sector is opened with partition 0
@@ -45,8 +46,11 @@
     // Less than one sector holds no disk; a folder or a device is not an image file.
     if (!info.isFile() || info.size() < 512) return out;
     // A partitioned image is opened as a disk of its own; its partitions are its rows.
-    if (ResolveScanSource(path.toStdString(), 0, out.source, error) != 0 || (!out.source.isImage && !out.source.partitioned))
+    if (ResolveScanSource(path.toStdString(), 0, out.source, error) != 0) {
+        out.problem = error;
         return out;
+    }
+    if (!out.source.isImage && !out.source.partitioned) return out;
     std::vector<std::pair<std::string, std::string>> geometry;
     if (out.source.partitioned) {
         out.partitions = TargetsOf(out.source);
@@ -67,6 +71,35 @@
     return out;
 }
 
+// The words for a destination an image cannot go to; problem is not None.
+QString DestinationProblemMessage(DestinationProblem problem, const QString& path) {
+    switch (problem) {
+        case DestinationProblem::OnSource:
+        case DestinationProblem::ImageOnSource: return Msg("MSG0218");
+        case DestinationProblem::Fat32TooSmall: return Msg("MSG0220");
+        case DestinationProblem::FatTooSmall: return Msg("MSG0219");
+        case DestinationProblem::NoSpace: return Msg("MSG0221");
+        default: return QString::fromStdString(DestinationProblemText(problem, path.toStdString(), 0));
+    }
+}
+
+// The text of a failed copy: the general message, then what the outcome tells beyond it (the
+// refused destination, how to get at an unreadable source, or where the part copied is).
+QString ImageFailureMessage(const ImageOutcome& outcome, const ImageRequest& request) {
+    QString detail;
+    if (outcome.problem != DestinationProblem::None) {
+        detail = DestinationProblemMessage(outcome.problem, QString::fromStdString(request.destination.string()));
+    } else if (outcome.openResult != 0) {
+        detail = QString::fromStdString(AccessAdvice(request.source));
+    } else if (!outcome.keptAs.empty()) {
+        detail = QString("Copied %1 of %2 sectors; they are kept in %3.")
+                     .arg(QString::number(outcome.sectorsCopied), QString::number(outcome.sectorsTotal),
+                          QString::fromStdString(outcome.keptAs.string()));
+    }
+    const QString text = Msg("MSG0217");
+    return detail.isEmpty() ? text : text + "\n\n" + detail;
+}
+
 }  // namespace
 
 // Any chosen file is passed on, even one picked under "*"; ResolveImage decides whether it is a
@@ -94,9 +127,11 @@
         jobs_.Run<ResolvedImage>([path] { return ResolveImage(path); },
                                  [this, select](ResolvedImage resolved) {
                                      if (!resolved.ok) {
-                                         MessageBox::Show(MessageBox::Information, this,
-                                                          FormatText(Text("MainWnd", "TxtNotDiskImage"),
-                                                                     {resolved.path}));
+                                         QString text = FormatText(Text("MainWnd", "TxtNotDiskImage"),
+                                                                   {resolved.path});
+                                         if (!resolved.problem.empty())
+                                             text += "\n\n" + QString::fromStdString(resolved.problem);
+                                         MessageBox::Show(MessageBox::Information, this, text);
                                          emit imageLoaded(false);
                                          return;
                                      }
@@ -147,17 +182,8 @@
 // get their text from DestinationProblemText.
 bool MainWnd::ImageDestinationRefused(const QString& path, const ScanSource& source, uint64_t bytes) {
     const DestinationProblem problem = CheckImageDestination(path.toStdString(), source, bytes, false);
-    QString text;
-    switch (problem) {
-        case DestinationProblem::None: return false;
-        case DestinationProblem::OnSource:
-        case DestinationProblem::ImageOnSource: text = Msg("MSG0218"); break;
-        case DestinationProblem::Fat32TooSmall: text = Msg("MSG0220"); break;
-        case DestinationProblem::FatTooSmall: text = Msg("MSG0219"); break;
-        case DestinationProblem::NoSpace: text = Msg("MSG0221"); break;
-        default: text = QString::fromStdString(DestinationProblemText(problem, path.toStdString(), 0)); break;
-    }
-    MessageBox::Show(MessageBox::Information, this, text);
+    if (problem == DestinationProblem::None) return false;
+    MessageBox::Show(MessageBox::Information, this, DestinationProblemMessage(problem, path));
     return true;
 }
 
@@ -240,7 +266,7 @@
     // returns silently.
     if (result == PopUpWnd::Failed) {
         QThread::msleep(100);
-        MessageBox::Show(MessageBox::Information, this, Msg("MSG0217"));
+        MessageBox::Show(MessageBox::Information, this, ImageFailureMessage(window.outcome(), request));
         return;
     }
     if (result != PopUpWnd::Finished) return;
